Several checks in the collection and paging view tests can pass while the behaviour they describe is broken. The cell geometry check is skipped when the item has no cell. Labels are read only at the final scroll position. The gap tap would not notice the selected item beside it being deselected. The two drags that should leave the first page in place also pass if the drag is ignored. Make these checks fail when the view misbehaves, and have them cover cell placement after scrolling and the selected state of cells, without loosening any existing expectation.

These tests guard grid layout, cell reuse, selection and paging, but several of their checks are weaker than the comments beside them suggest. In each case the assertion looks at a value that would be the same whether the view behaved correctly or not. I treat that as one bug in the tests, a check that cannot fail for the fault it is meant to catch, and I want to fix it where I find it rather than add unrelated scenarios.

The clearest example is the end of `gridLayout`. The geometry comparison sits inside an `if` on the result of `cellForItemAtIndexPath(path)`, which returns null for an item that is not visible. If the view stopped creating the cell, the body would be skipped and the data row would still pass. The items named by the data rows probably all lie within the first screen, so a missing cell is itself a failure. I therefore require the cell first and then compare its geometry with `got.toRect()`, as today.

The reuse test has a similar blind spot. It jumps to 300, 4000, 12345 and 22400 in a loop that only sets the offset, then goes to the maximum offset and reads the labels there. A cell that kept its old text at one of the intermediate stops would go unnoticed as long as the last stop was right. The loop over `paths` also dereferences the result of `qobject_cast` without a check, so a missing cell would crash the test executable instead of failing one test.

At offset 12345, for instance, rows start every 90 points, so row 137 starts at 12330 and is the first one on screen. With four columns its first item is 548, and its label should read `0-548`. Under the present lines a cell there could still say `0-176` from the stop at 4000 and the test would pass. With the new lines the first visible path, the number of visible items and the label of every visible cell are compared at that stop.

The jump to 22400 needs care, because it is not a reachable offset. The first section holds 250 rows and ends at 22490. The second adds two rows, 170 points, so the content is 22660 high. With a 667-point viewport the furthest offset is 21993, and `setContentOffset` is documented to clamp to the scrollable range. The expectation for that stop must therefore describe 21993: row 244 is first, which is item 976, and 24 items of the first section plus 7 of the second make 31.

For the other three stops the count is 32, the same as at the top. At 300 the viewport reaches down to 967, so rows 3 to 10 are touched. At 4000 it is rows 44 to 51, and at 12345 rows 137 to 144. None of these offsets puts a row boundary exactly on a viewport edge, so the expected values do not depend on whether a row that only touches the edge counts as visible.

Since the same inspection is needed at the top, after each jump and at the end, I put it in one helper, `firstWrongCell`. It returns a description of the first bad cell instead of using `QVERIFY` itself, because a `QVERIFY` that fails inside a helper returns only from the helper and the test function would carry on. Returning text also lets `QVERIFY2` say which position is wrong and how, which a bare comparison in a loop over 32 cells does not.

The helper also compares each cell's geometry with its frame moved up by the content offset. At offset zero that is the relationship `gridLayout` already checks, and content coordinates minus the offset should give viewport coordinates at any other position. All row positions and offsets here are whole numbers, and the 80-point item width rounds to 80 in each column, so rounding should not cause false failures. I do not run the helper over the fractional data rows of `gridLayout`, because rounding of widths there is a separate question.

An empty result from the helper would also be returned for a grid with no visible items at all. That would repeat the very weakness I am removing, so the number of visible items is checked before the helper is called at each jump, and the existing count covers the top position. At the end the check that the last path is item 6 of section 1 remains in front of it.

In `tappingSelectsItems`, the tap in the column gap is followed only by a check that `items.selected` has three entries. Just before it, item 0 is the only selected item and a second tap on item 4 has deselected that item. Suppose hit testing gave the point (85, 40) to item 0, its neighbour on the left. The tap would deselect item 0, `items.selected` would keep its size of 3, and the test would pass although the tap hit an item.

I therefore compare both callback lists with their contents before the tap and require the selection to still be item 0 alone. In the faulty case `items.deselected` grows and the selection becomes empty, so the test fails. I use the same checks for a point in the gap between two rows, (40, 85), and for one where both gaps cross, (85, 85). The total of three selections stays as its own check.

The single-selection part has a smaller gap of the same sort. Tapping item 0 is expected to report the deselection of item 4, but nothing asks whether item 4's cell was updated as well. A view that fired the callback and left the old cell looking selected would pass. Both items are on the first screen, so their cells can be read directly: item 4's must no longer be selected, and item 0's must be.

For paging, both drags on page 0 end with the offset expected to be 0.0, and 0.0 is also where they start. If the view ignored the drags completely, both checks would succeed. Holding each drag before the release solves this. After moving 30 points left, pages 0 and 1 must both be visible and the view must report that it is dragging; after the release the offset is 0.0 and only page 0 is visible.

The drag to the right cannot be checked through its offset in the middle of the gesture, since whether the first page stretches at its edge is the view's decision and not something this test should fix. I check only that the drag is under way and that page 0 stays current. Finally, `changed` should hold exactly two emissions at that point, one for turning to page 1 and one for turning back, so neither of the two drags may report a page change.

@@ -97,6 +97,27 @@
     showAt(grid.get(), QSize(width, 667));
     grid->reloadData();
     return grid;
+}
+
+// Describes the first visible item whose cell is missing, labelled for another position or out of
+// place; empty when there is none. It is also empty for a grid that shows nothing, so tests check
+// the visible items themselves first.
+QString firstWrongCell(const CollectionView &grid)
+{
+    const QList<IndexPath> paths = grid.indexPathsForVisibleItems();
+    for (const IndexPath &path : paths) {
+        const QString position = QStringLiteral("%1-%2").arg(path.section).arg(path.item());
+        auto *cell = qobject_cast<ItemCell *>(grid.cellForItemAtIndexPath(path));
+        if (!cell)
+            return QStringLiteral("%1 has no cell").arg(position);
+        if (cell->label->text() != position)
+            return QStringLiteral("%1 is labelled %2").arg(position, cell->label->text());
+        // Frames are in content coordinates, cells in those of the viewport.
+        const QRect place = grid.frameForItemAtIndexPath(path).translated(-grid.contentOffset()).toRect();
+        if (cell->geometry() != place)
+            return QStringLiteral("%1 is at %2,%3").arg(position).arg(cell->x()).arg(cell->y());
+    }
+    return {};
 }
 
 } // namespace
@@ -164,9 +185,11 @@
         // insets the content height is 8*80 + 7*10 = 710.
         const qint64 rows = (30 + columns - 1) / columns;
         QCOMPARE(grid->contentHeight(), insets.top() + rows * itemSize.height() + (rows - 1) * line + insets.bottom());
-        // Only on-screen items have a cell, and its geometry is the frame rounded to integers.
-        if (CollectionViewCell *cell = grid->cellForItemAtIndexPath(path))
-            QCOMPARE(cell->geometry(), got.toRect());
+        // Each data row names an item on the first screen, so it must have a cell, and the cell's
+        // geometry is the frame rounded to integers.
+        CollectionViewCell *cell = grid->cellForItemAtIndexPath(path);
+        QVERIFY(cell);
+        QCOMPARE(cell->geometry(), got.toRect());
     }
 
     void onlyVisibleItemsHaveCellsAndAreReused()
@@ -178,20 +201,36 @@
         QCOMPARE(grid->indexPathsForVisibleItems().size(), 8 * 4); // rows at 0, 90, ..., 630
         // Before any scrolling, exactly one cell has been built per visible item.
         QCOMPARE(ItemCell::created, 32);
+        QString wrong = firstWrongCell(*grid);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Jumping to far offsets, including into the second section, must recycle cells: at most
-        // one extra row of 4 is allowed in total.
-        for (double offset : {300.0, 4000.0, 12345.0, 22400.0})
-            grid->setContentOffset(QPointF(0, offset));
+        // one extra row of 4 is allowed in total. Rows start every 90 points, so the first row
+        // shown is the offset / 90, rounded down. The content is 22490 + 170 = 22660 high, so the
+        // last jump stops at 22660 - 667 = 21993 and shows 6 rows of section 0 and all of section 1.
+        struct Jump
+        {
+            double offset;
+            qint64 firstItem;
+            qsizetype visible;
+        };
+        for (const Jump &jump : {Jump{300.0, 3 * 4, 8 * 4}, Jump{4000.0, 44 * 4, 8 * 4},
+                                 Jump{12345.0, 137 * 4, 8 * 4}, Jump{22400.0, 244 * 4, 6 * 4 + 7}}) {
+            grid->setContentOffset(QPointF(0, jump.offset));
+            const QList<IndexPath> shown = grid->indexPathsForVisibleItems();
+            QCOMPARE(shown.size(), jump.visible);
+            QCOMPARE(shown.first(), IndexPath::indexPathForItem(jump.firstItem, 0));
+            // Checked at every stop, as a stale cell may be put right again by the next jump.
+            wrong = firstWrongCell(*grid);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         grid->setContentOffset(QPointF(0, grid->maximumContentOffset()));
         QVERIFY(ItemCell::created <= 9 * 4);
         const QList<IndexPath> paths = grid->indexPathsForVisibleItems();
         // The last visible item is the second section's last one, item 6, so the two sections are
         // laid out one after the other.
         QCOMPARE(paths.last(), IndexPath::indexPathForItem(6, 1));
-        for (const IndexPath &path : paths) {
-            auto *cell = qobject_cast<ItemCell *>(grid->cellForItemAtIndexPath(path));
-            QCOMPARE(cell->label->text(), QStringLiteral("%1-%2").arg(path.section).arg(path.item()));
-        }
+        wrong = firstWrongCell(*grid);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Item 0 has scrolled off, so it has no cell.
         QVERIFY(grid->cellForItemAtIndexPath(IndexPath::indexPathForItem(0, 0)) == nullptr);
     }
@@ -209,6 +248,9 @@
         // didDeselectItemAtIndexPath.
         Gesture::tap(grid->viewport(), QPoint(40, 40));
         QCOMPARE(items.deselected, QList<IndexPath>{IndexPath::indexPathForItem(4, 0)});
+        // The cells on screen have to follow the selection, not only the callbacks.
+        QVERIFY(!grid->cellForItemAtIndexPath(IndexPath::indexPathForItem(4, 0))->isSelected());
+        QVERIFY(grid->cellForItemAtIndexPath(IndexPath::indexPathForItem(0, 0))->isSelected());
         QCOMPARE(grid->indexPathsForSelectedItems(), QList<IndexPath>{IndexPath::indexPathForItem(0, 0)});
 
         grid->setAllowsMultipleSelection(true);
@@ -217,9 +259,18 @@
         Gesture::tap(grid->viewport(), QPoint(40, 130)); // again: deselects
         QCOMPARE(grid->indexPathsForSelectedItems(), QList<IndexPath>{IndexPath::indexPathForItem(0, 0)});
 
-        // With 4 columns, item 1 starts at about 98.3, so x 85 hits no item and the selection
-        // count stays at the earlier 3.
-        Gesture::tap(grid->viewport(), QPoint(85, 40)); // the gap between two items
+        // With 4 columns, item 1 starts at about 98.3 and row 1 at 90, so neither x 85 nor y 85
+        // hits an item. Item 0 is selected: a tap wrongly given to it would deselect it and leave
+        // items.selected alone, so the deselections and the selection itself are checked too.
+        const QList<IndexPath> selectedBefore = items.selected;
+        const QList<IndexPath> deselectedBefore = items.deselected;
+        // Between two columns, between two rows, and where both gaps cross.
+        for (const QPoint &gap : {QPoint(85, 40), QPoint(40, 85), QPoint(85, 85)}) {
+            Gesture::tap(grid->viewport(), gap);
+            QCOMPARE(items.selected, selectedBefore);
+            QCOMPARE(items.deselected, deselectedBefore);
+            QCOMPARE(grid->indexPathsForSelectedItems(), QList<IndexPath>{IndexPath::indexPathForItem(0, 0)});
+        }
         QCOMPARE(items.selected.size(), 3);
     }
 
@@ -253,10 +304,23 @@
 
         Gesture::drag(&pages, QPoint(100, 300), QPoint(200, 300)); // a fifth of a page back turns it
         QCOMPARE(pages.currentPage(), qint64(0));
-        Gesture::drag(&pages, QPoint(300, 300), QPoint(270, 300)); // a small drag springs back
+        // An ignored drag would leave the offset at 0 as well, so the next two are held first to
+        // see that they are under way.
+        held = Gesture::dragAndHold(&pages, QPoint(300, 300), QPoint(270, 300)); // a small drag springs back
+        QVERIFY(pages.isDragging());
+        QCOMPARE(pages.visiblePages(), (QList<qint64>{0, 1}));
+        Gesture::release(&pages, held, QPoint(270, 300));
+        QVERIFY(!pages.isDragging());
         QCOMPARE(pages.contentOffset(), 0.0);
-        Gesture::drag(&pages, QPoint(100, 300), QPoint(300, 300)); // nothing before the first page
+        QCOMPARE(pages.visiblePages(), QList<qint64>{0});
+        held = Gesture::dragAndHold(&pages, QPoint(100, 300), QPoint(300, 300)); // nothing before the first page
+        QVERIFY(pages.isDragging());
+        QCOMPARE(pages.currentPage(), qint64(0));
+        Gesture::release(&pages, held, QPoint(300, 300));
+        QVERIFY(!pages.isDragging());
         QCOMPARE(pages.contentOffset(), 0.0);
+        // To page 1 and back to page 0; the two drags that stayed on page 0 report nothing.
+        QCOMPARE(changed.size(), 2);
 
         pages.scrollToPage(4);
         // Four pages of 395 points each.
